The sound thread tests cover triggers, the destructor and engines freed while they stream, but none of them calls PauseOutput or SilenceOutput. In the game both come from the game thread while the device's thread is refilling blocks, so a lost block, a disturbed voice or a race there would go unnoticed. Please cover both against a streaming device. A pause should keep the four queued blocks and the voices, and the stream should go on exactly from there. Silence should mute what is heard and leave the written blocks unchanged. Existing checks must keep their strength.

The storm loop calls the seven triggers while a TPlayer streams on its own thread, and the test of lives makes and frees engines under a running player. Neither touches PauseOutput or SilenceOutput. Both of these operations go to the device from the game thread while a notification may be refilling a block, so they belong with the other cross-thread cases.

The engine's contract says that a pause stops the device where it is and keeps its four blocks and the voices. It also says that silence plays at no volume while the blocks are made and go round as before. These are statements about exact samples, so I want to test them against the reference mixer. A test that only shows that nothing crashes would miss a skipped or repeated block.

The difficulty is that the player's timing is arbitrary. When PauseOutput(true) returns, one block may already have left the queue, with its notification still refilling it. If I read the state immediately, I might count three queued blocks and one write still to come. The test therefore waits until Queue() holds SoundBlockCount entries again. From then on no refill is in progress, and nothing should move until the restart.

While the device is paused, the test calls PlayNext itself and expects false. That gives a definite answer without sleeping for some milliseconds and hoping. It then compares the length of Played() and the number of writes with the values taken just before. A device that kept playing through the pause, or an engine that queued an extra block, would show up there.

To show that the voices are kept, I call PlayBeep(880) during each pause. The four waiting blocks are already rendered, so the beep must start exactly after them. If 5120 samples have played when the queue is full, the four blocks of 512 samples bring the total made to 7168. The reference must then receive its beep after sample 7168. The test keeps that number for each of the 50 pauses and replays them all once the player has stopped.

Some pauses follow each other with no block required in between, because LetPlay is given i % 5 and that is 0 for every fifth pause. Two beeps may then fall at the same sample position. The replay handles this, since rendering up to a length already reached does nothing and the second trigger simply follows the first. After the last restart I let eight more blocks play, so the final beep is well inside the compared stream.

For silence, the exact block at which the switch takes effect is unknown, so I only judge stretches where the setting is certain. The start of a stretch is read after SilenceOutput returns, and its end is read before the next call. Every sample between the two must be 0 when silenced and equal to the written sample otherwise. Blocks that play around the moment of a switch are left out of this comparison, but they still count in the check of the written stream.

The written stream needs its own check, because a device fed with silent blocks would also sound silent. Written() must equal four silent blocks followed by the hum, whatever the switch does. I let SoundBlockCount blocks play before the first switch, so each silenced stretch covers hum that would otherwise be audible. Without that wait, the first stretch could consist of the opening silence and prove little.

The existing exactness test already builds this same reference stream inline. With Blocks at 400 it renders 2048 silent samples and then 396 blocks of hum, which is 202752 samples. HumStream(Blocks * SoundBlockSamples) asks for 204800 samples in total and yields the same sequence. Sharing it means that both tests rest on one definition of the stream, and the strength of the old comparison does not change.

WritesSoFar counts one fixed kind of call. The pause test also needs the number of fcPause and fcRestart records, so I make the kind a parameter and call the function CallsSoFar. The destructor test passes fcWrite and gets the same count as today. The waiting loop in the test of lives becomes LetPlay in the same spirit: life 10 still waits for three blocks, since 10 % 7 is 3.

In the storm I pause around one round of triggers in 64. Pausing in every round would leave the player only short windows in which to play, and the 1500 blocks could take very long. The restart always comes in the same round, so the device is running when the loop ends, and the later PlayNext calls still find it ready. I leave SilenceOutput out of the storm, because muted blocks would blunt its check of the clipping limits.

In the test of lives, every third engine is paused and silenced, and both are undone before the wait for blocks. When Life % 7 is also 0, the destructor follows almost immediately after the restart, which is a useful interleaving. I deliberately do not free an engine that is still paused. What the device does with its paused state across a reset and a new opening still has to be checked, and a stream that stayed paused would make the next wait hang.

The new players run without a block limit. With a limit, the player could finish while the test is still waiting for more blocks, and the wait would never end. The unlimited player stops in its destructor, which joins the thread, so Played() and Written() are final when they are compared. The comment in TPlayer that explains a failed PlayNext also has to mention a pause, because that is now a second reason for it.

Together the tests pin down three things: the stream across a pause is exact to the sample, a trigger during a pause sounds right behind the kept blocks, and silence changes only what is heard. Under ThreadSanitizer the same tests also exercise both operations against a refill in progress. Device.Faults() must stay empty in both new tests, so a misuse of the device would be reported even if the samples happened to match.

@@ -1,6 +1,7 @@
 // The engine across threads, as in the game: the device's thread refills
-// blocks while the game thread triggers, the destructor meets a notification
-// under way, and the engine is made and freed while the device streams.
+// blocks while the game thread triggers, pauses and silences, the destructor
+// meets a notification under way, and the engine is made and freed while the
+// device streams.
 // ./dev.sh tsan runs these under ThreadSanitizer; the browser build, which
 // has no threads, leaves them out.
 #include <gtest/gtest.h>
@@ -27,7 +28,7 @@
             if (ADevice.PlayNext()) {
               ++Played;
             } else {
-              std::this_thread::yield();  // nothing queued
+              std::this_thread::yield();  // nothing queued, or paused
             }
           FDone = true;
         }) {}
@@ -51,10 +52,32 @@
   return Out;
 }
 
-std::size_t WritesSoFar(const TFakeWaveOut& ADevice) {
+std::size_t CallsSoFar(const TFakeWaveOut& ADevice, TFakeCall AKind) {
   std::size_t Count = 0;
-  for (const TFakeCallRecord& R : ADevice.Calls()) Count += R.FCall == fcWrite;
+  for (const TFakeCallRecord& R : ADevice.Calls()) Count += R.FCall == AKind;
   return Count;
+}
+
+// Waits until ADevice, streaming on another thread, has played ABlocks more.
+void LetPlay(const TFakeWaveOut& ADevice, std::uint64_t ABlocks) {
+  const std::uint64_t Until = ADevice.PlayedCount() + ABlocks;
+  while (ADevice.PlayedCount() < Until) std::this_thread::yield();
+}
+
+// Renders ARef onto the end of ASamples until there are ACount of them.
+void RenderUpTo(KvRef::TSynth& ARef, std::size_t ACount, TSamples& ASamples) {
+  while (ASamples.size() < ACount) ASamples.push_back(ARef.Next());
+}
+
+// The first ACount samples of an engine whose hum was switched on before any
+// block had played: four silent blocks, then the hum.
+TSamples HumStream(std::size_t ACount) {
+  KvRef::TSynth Ref;
+  TSamples Out;
+  RenderUpTo(Ref, SoundBlockCount * SoundBlockSamples, Out);
+  Ref.SetElevatorHum(true);
+  RenderUpTo(Ref, ACount, Out);
+  return Out;
 }
 
 TEST(SoundThreads, TheDestructorWaitsForANotificationUnderWay) {
@@ -75,9 +98,9 @@
   // A block that finishes now, after the handle was cleared, is neither
   // refilled nor queued.
   const TSamples Block1(Raw->WaveBuffer(1), Raw->WaveBuffer(1) + SoundBlockSamples);
-  const std::size_t Writes = WritesSoFar(Device);
+  const std::size_t Writes = CallsSoFar(Device, fcWrite);
   EXPECT_TRUE(Device.PlayNext());
-  EXPECT_EQ(WritesSoFar(Device), Writes);
+  EXPECT_EQ(CallsSoFar(Device, fcWrite), Writes);
   EXPECT_EQ(TSamples(Raw->WaveBuffer(1), Raw->WaveBuffer(1) + SoundBlockSamples), Block1);
 
   // The destructor must not reset while the held notification runs. A
@@ -105,6 +128,9 @@
   {
     TPlayer Player(Device, Blocks);
     for (; !Player.Done(); ++Storms) {
+      // Now and then the triggers arrive while the device is paused.
+      const bool Pause = Storms % 64 == 0;
+      if (Pause) Engine.PauseOutput(true);
       Engine.PlayStep();
       Engine.PlayJump();
       Engine.PlayPlasma();
@@ -112,6 +138,7 @@
       Engine.PlayBeep(500 + Storms % 500);
       Engine.SetElevatorHum(Storms % 3 != 0);
       Engine.Speak(static_cast<TSpeechPhrase>(Storms % 5));
+      if (Pause) Engine.PauseOutput(false);
     }
   }
   EXPECT_GT(Storms, 0);
@@ -148,6 +175,50 @@
   EXPECT_TRUE(Device.Faults().empty());
 }
 
+TEST(SoundThreads, APauseKeepsTheQueueAndTheVoicesWhereTheyAre) {
+  constexpr std::size_t Pauses = 50;
+  TFakeWaveOut Device;
+  TSoundEngine Engine(&Device);
+  Engine.SetElevatorHum(true);
+  std::vector<std::size_t> Made;  // samples rendered before each pause's beep
+  {
+    TPlayer Player(Device);
+    for (std::size_t i = 0; i < Pauses; ++i) {
+      LetPlay(Device, i % 5);
+      Engine.PauseOutput(true);
+      // A block that had just played is still refilled and queued again;
+      // from then on all four wait and nothing moves.
+      while (Device.Queue().size() < SoundBlockCount) std::this_thread::yield();
+      const std::size_t Heard = Device.Played().size();
+      const std::size_t Writes = CallsSoFar(Device, fcWrite);
+      Engine.PlayBeep(880);
+      EXPECT_FALSE(Device.PlayNext());
+      EXPECT_EQ(Device.Played().size(), Heard);
+      EXPECT_EQ(CallsSoFar(Device, fcWrite), Writes);
+      Made.push_back(Heard + SoundBlockCount * SoundBlockSamples);
+      Engine.PauseOutput(false);
+    }
+    LetPlay(Device, SoundBlockCount + 4);
+  }
+  EXPECT_EQ(CallsSoFar(Device, fcPause), Pauses);
+  EXPECT_EQ(CallsSoFar(Device, fcRestart), Pauses);
+
+  // Each beep begins right behind the four blocks kept through its pause,
+  // and the hum runs on as if there had been none.
+  KvRef::TSynth Ref;
+  TSamples Want;
+  RenderUpTo(Ref, SoundBlockCount * SoundBlockSamples, Want);
+  Ref.SetElevatorHum(true);
+  for (const std::size_t Count : Made) {
+    RenderUpTo(Ref, Count, Want);
+    Ref.PlayBeep(880);
+  }
+  const TSamples Played = Device.Played();
+  RenderUpTo(Ref, Played.size(), Want);
+  EXPECT_EQ(FirstDifference(Played, Want), -1);
+  EXPECT_TRUE(Device.Faults().empty()) << ::testing::PrintToString(Device.Faults());
+}
+
 TEST(SoundThreads, RepeatedTriggersFromTheGameThreadLeaveEveryBlockExact) {
   // A trigger called again with the same values changes nothing after its
   // first call, so however the storm falls between blocks, the stream is
@@ -163,12 +234,42 @@
       Engine.Speak(spNone);
     }
   }
-  KvRef::TSynth Ref;
-  TSamples Want = Render(Ref, SoundBlockCount * SoundBlockSamples);
-  Ref.SetElevatorHum(true);
-  const TSamples Hum = Render(Ref, (Blocks - SoundBlockCount) * SoundBlockSamples);
-  Want.insert(Want.end(), Hum.begin(), Hum.end());
-  EXPECT_EQ(FirstDifference(Device.Played(), Want), -1);
+  EXPECT_EQ(FirstDifference(Device.Played(), HumStream(Blocks * SoundBlockSamples)), -1);
+}
+
+TEST(SoundThreads, SilenceMutesTheDeviceAndLeavesTheBlocksExact) {
+  constexpr int Turns = 40;
+  struct TStretch {
+    std::size_t FFrom, FTo;  // played samples, all of them under one setting
+    bool FSilent;
+  };
+  TFakeWaveOut Device;
+  TSoundEngine Engine(&Device);
+  Engine.SetElevatorHum(true);
+  std::vector<TStretch> Stretches;
+  {
+    TPlayer Player(Device);
+    LetPlay(Device, SoundBlockCount);  // past the opening silence
+    for (int i = 0; i < Turns; ++i) {
+      const bool Silent = i % 2 == 0;
+      Engine.SilenceOutput(Silent);
+      const std::size_t From = Device.Played().size();
+      LetPlay(Device, 2);
+      Stretches.push_back({From, Device.Played().size(), Silent});
+    }
+  }
+
+  // The engine wrote the hum throughout, heard or not.
+  const TSamples Played = Device.Played();
+  const TSamples Written = Device.Written();
+  ASSERT_EQ(Played.size(), Written.size());
+  EXPECT_EQ(FirstDifference(Written, HumStream(Written.size())), -1);
+  for (const TStretch& S : Stretches) {
+    EXPECT_LT(S.FFrom, S.FTo);
+    for (std::size_t i = S.FFrom; i < S.FTo; ++i)
+      ASSERT_EQ(Played[i], S.FSilent ? 0 : Written[i]) << "at sample " << i;
+  }
+  EXPECT_TRUE(Device.Faults().empty()) << ::testing::PrintToString(Device.Faults());
 }
 
 TEST(SoundThreads, EnginesMadeAndFreedWhileTheyStream) {
@@ -181,9 +282,15 @@
       ASSERT_NE(Engine->WaveOutHandle(), nullptr);
       Engine->PlayBeep(880);
       Engine->SetElevatorHum(Life % 2 == 0);
+      // A pause and a silence in every third life, both over before it ends.
+      if (Life % 3 == 0) {
+        Engine->PauseOutput(true);
+        Engine->SilenceOutput(true);
+        Engine->PauseOutput(false);
+        Engine->SilenceOutput(false);
+      }
       // Let a few blocks go round, none at all in some lives.
-      const std::uint64_t Until = Device.PlayedCount() + static_cast<std::uint64_t>(Life % 7);
-      while (Device.PlayedCount() < Until) std::this_thread::yield();
+      LetPlay(Device, static_cast<std::uint64_t>(Life % 7));
       Engine.reset();
       ASSERT_FALSE(Device.IsOpen());
     }
